The level checker says nothing about a board on which the player can never make a first move. A layout can have cells that hold pieces and still give no swap that completes a line of three, because the cells are too few or too scattered, or because cages hold the pieces that would have to move. Such a level cannot be won, yet its layout passes. Report it as a fault of the layout, and say whether the cells or the cages are to blame. Boards that start with a breaker or a rainbow should stay unreported.

The layout part of CheckLoadedLevel walks the grid, sets anyCell as soon as one cell stores a piece, and reports stray pieces, ice and cages on cells that cannot hold a piece. After the loop, its only question about the board as a whole is whether anyCell is still false. One usable cell is therefore enough to pass that test. Nothing at this point asks whether the usable cells allow a move, although a level without a first move is as lost as one without cells.

A board of one row and three columns shows the gap. All three cells store, so anyCell is true and the "no cell can hold a piece" fault stays silent. Yet any swap on this board only reorders the same three pieces. If they do not match at the start, no swap makes them match. The checker should say so here, because the checks on the goals deal with amounts and shapes, and probably do not notice that the player cannot act at all.

The condition I need is precise. A swap involves two neighbouring cells, and it can complete a line of three only if one of them lies in a straight line of three cells that does not contain the other. If the line contains both, the swap leaves the same pieces in the line. For a given cell and neighbour, the lines that qualify are the one leading directly away from the neighbour and those at right angles to the swap, where the cell may be either end or the middle.

Simply asking for three cells in a line would be shorter, but it would accept the one-by-three board. Asking for four connected cells that include such a line would handle that board, but it has no place for cages. Testing each pair of neighbours covers both. Arm already checks the two cells beyond a given one, so each end position is a single call, and only the middle position needs two Stores tests of its own. Cells beyond the border do not store, so no extra bounds checks are needed.

Cages matter because a cage holds its piece in place, as the comment on MovableType in core/item_rules.h states. A caged piece can still belong to the line, but it cannot be one of the two pieces swapped. The search therefore requires both swapped cells to be free, while the remaining cells of the line only have to store. Running the search a second time without regard to cages tells the two causes apart: if that finds a swap, the cage layer is at fault, otherwise the tile layer is. The author then knows which layer to change.

Breakers and rainbows need an exception. IsSpecialCombination is documented as accepting some swaps without a line, such as two breakers or a rainbow with a plain cookie. I could look for an actual adjacent pair, but random placeholders get their type only later, so the answer could be wrong. Staying silent whenever a breaker or rainbow is placed is more cautious: it may miss a hopeless board, but it does not condemn one where such a swap works. Other immovable pieces are ignored for the same reason, and the comment on the search says so.

With the new check, the one-by-three board gets a fault at layers "tile_layer", saying that no swap can complete a line of three. A board of one row and four columns stays silent: swapping columns 2 and 3 can bring the missing piece into the line over columns 0 to 2, and column 3 lies outside that line. Two rows of two columns are reported, since no straight line of three exists there at all.

Take a three-by-three board of usable cells with cages everywhere except the centre. Today it passes this part without a fault, because every cage stands on a cell that can hold a piece. Under the new check the centre has no free neighbour, so the first search fails, the second succeeds, and the fault names layers "cage_layer". If (0, 0) and (0, 1) are the free cells instead, swapping them can complete the line down column 0, so nothing is reported.

The search has to know whether a cell is caged, and the cage goal and the stray cage test each spell out that question with the same size test and comparison. I would give Layout one answer and use it in all three places. It must read the raw layer without asking Stores, because the stray test looks precisely for cages on cells that do not store. The short-layer guard stays, so cage counts and stray cage faults come out as before.

The new check belongs in the else branch of the anyCell test, so an empty board still yields only its existing message there. Callers receive one more fault for hopeless boards; the fuzz test returns early on any fault, so it simply stops playing those. Tests should pin down the one-by-three and one-by-four boards, both three-by-three cage layouts, and a one-by-three board with a placed rainbow, which must stay silent. I still have to check that no existing test expects an exact list of faults for a tiny board.

@@ -1,6 +1,7 @@
 // CheckLoadedLevel: what keeps one loaded level from ever being won (its properties, pieces on
-// cells that hold none, a starting run of fixed pieces, and each goal against what the board holds
-// and can make). The files, the numbering and the shared tile names are checked in level_check.cpp.
+// cells that hold none, cells or cages that leave no first move, a starting run of fixed pieces, and
+// each goal against what the board holds and can make). The files, the numbering and the shared tile
+// names are checked in level_check.cpp.
 #include "app/sim/level_check.h"
 
 #include <algorithm>
@@ -124,12 +125,42 @@
     return false;
   }
 
+  // Reads the layer itself, so a cage on a cell that cannot hold a piece shows as well.
+  bool Caged(int i, int j) const {
+    return InGrid(i, j) && Index(i, j) < l_.cageLayerData.size() && l_.cageLayerData[Index(i, j)] != CAGE_TYPE::NONE;
+  }
+  // Whether a straight line of three through (i, j) leaves out the neighbour at (i + di, j + dj).
+  // As with Arm, the caller must have checked (i, j) itself.
+  bool LineBeside(int i, int j, int di, int dj) const {
+    // Along the swap, only the line leading away from the neighbour leaves it out.
+    if (Arm(i, j, -di, -dj)) return true;
+    // Across the swap, (i, j) may be either end of the line or its middle.
+    return Arm(i, j, dj, di) || Arm(i, j, -dj, -di) || (Stores(i + dj, j + di) && Stores(i - dj, j - di));
+  }
+  // Room for a swap that completes a line of three: one of the two cells is in a line that leaves
+  // out the other, since a swap inside a line only reorders its pieces. With `heedCages` neither of
+  // the two may be caged; the rest of the line may be. Pieces that cannot move for other reasons are
+  // not looked at, so a true answer is no promise of a move, but a false one rules it out.
+  bool HasMatchingSwap(bool heedCages) const {
+    const int steps[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    auto free = [&](int i, int j) { return Stores(i, j) && !(heedCages && Caged(i, j)); };
+    for (int i = 0; i < l_.row; ++i)
+      for (int j = 0; j < l_.column; ++j) {
+        if (!free(i, j)) continue;
+        for (const auto& d : steps)
+          if (free(i + d[0], j + d[1]) && LineBeside(i, j, d[0], d[1])) return true;
+      }
+    return false;
+  }
+
  private:
   const LevelLoader& l_;
 };
 
 bool IsColumnOrRowBreaker(ITEM_TYPE t) { return item_rules::IsColumnBreaker(t) || item_rules::IsRowBreaker(t); }
 bool IsRainbow(ITEM_TYPE t) { return t == ITEM_TYPE::COOKIE_RAINBOW; }
+// The pieces that some swaps set off without a line (item_rules::IsSpecialCombination).
+bool IsBreakerOrRainbow(ITEM_TYPE t) { return item_rules::IsBreaker(t) || IsRainbow(t); }
 // The generic piece is tested separately so that one placed without a set colour still counts
 // towards the goal.
 bool IsAnyGingerbread(ITEM_TYPE t) { return item_rules::IsGingerbread(t) || t == ITEM_TYPE::GINGERBREAD_RANDOM; }
@@ -193,10 +224,7 @@
     }
     case TARGET_TYPE::CAGE: {
       // A cage counts once whatever its type, unlike ice, where the type's value adds up.
-      const int cages = g.Count([&](int i, int j) {
-        const size_t k = g.Index(i, j);
-        return k < l.cageLayerData.size() && l.cageLayerData[k] != CAGE_TYPE::NONE ? 1 : 0;
-      });
+      const int cages = g.Count([&](int i, int j) { return g.Caged(i, j) ? 1 : 0; });
       if (need > cages) fault(where, "asks for " + std::to_string(need) + " cages but the board has " + std::to_string(cages));
       break;
     }
@@ -354,10 +382,19 @@
         fault(Layer("item_layer", g, i, j), "a piece on a cell that cannot hold one");
       if (!g.Stores(i, j) && k < l.iceLayerData.size() && l.iceLayerData[k] != ICE_TYPE::NONE)
         fault(Layer("ice_layer", g, i, j), "ice on a cell that cannot hold a piece");
-      if (!g.Stores(i, j) && k < l.cageLayerData.size() && l.cageLayerData[k] != CAGE_TYPE::NONE)
+      if (!g.Stores(i, j) && g.Caged(i, j))
         fault(Layer("cage_layer", g, i, j), "a cage on a cell that cannot hold a piece");
     }
-  if (!anyCell) fault("layers \"tile_layer\"", "no cell can hold a piece");
+  if (!anyCell) {
+    fault("layers \"tile_layer\"", "no cell can hold a piece");
+  } else if (!g.HasMatchingSwap(true) && !g.CountItems(IsBreakerOrRainbow)) {
+    // A placed breaker or rainbow may be swapped without a line, so such a board is let through.
+    // When a swap would exist without the cages, they are to blame and not the cells.
+    if (g.HasMatchingSwap(false))
+      fault("layers \"cage_layer\"", "cages block every swap that could complete a line of three: no first move can be made");
+    else
+      fault("layers \"tile_layer\"", "no swap can complete a line of three on these cells: no first move can be made");
+  }
 
   // Fixed pieces already in a line of three: the start re-colours only random cookies.
   auto fixedColor = [&](int i, int j) {
